Several ViewWindow tests that are about glyphs pass without any glyph being painted. The check that the bar stands in its cell only asks for no ink elsewhere, and the italic shape check accepts two empty cells as equal. The 999-byte test looks at one background pixel, so it would miss letters drawn past the limit. These tests should fail when the text they describe is missing, or when text past the limit appears. Otherwise a painter that drops or overdraws text goes unnoticed. The existing checks should stay as they are.

The weakness is the same in three tests: each one states something about letters but measures something that is also true of an empty row. In EveryCharacterStandsInItsCellWithOrWithoutABlock the last expectation is that inkOutsideTheBar equals 0, with the message that the bar is not in its cell. Zero ink outside the bar's cell says nothing about ink inside it. The neighbouring expectation, that moved equals 0, is no help either, because two pictures without glyphs do not differ outside the block.

TextInsideABlockKeepsItsItalicShape has the same hole. It takes a mask of each cell before and after marking and counts the differing entries. If neither picture has a letter in the cell, both masks are entirely false, differing is 0, and 0 is within any tolerance.

ShowsNoMoreThan999BytesOfALine has the opposite gap. After scrolling to cell 1490 it reads one pixel, the one at cellX(1501), and expects the plain text background. That proves the keyword is not coloured there. It does not prove that the text is absent, because these positions are the top left pixel of a cell, chosen because glyphs leave it uncovered. The test's name promises that the bytes are not shown, so it should look at whole cells.

What all three need is the number of non-background pixels in one cell, given by cell and row. I put that into the fixture as inkInCell, beside cellX and rowY, so it uses the same coordinates as the other checks. It walks x from cellX(cell) up to but not including cellX(cell + 1), and y downwards from rowY(row) while it stays above rowY(row + 1), which is exactly one line height. The ink function that builds the masks could be summed instead, but it takes raw pixel coordinates, and it would probably have to move ahead of the earlier tests. A count is also all that these checks need.

Take a painter that draws backgrounds and no text. With the comment line and its bar, moved is 0 and inkOutsideTheBar is 0, so the test passes today. With the new expectations, inkInCell for cells 0 and 1 of the plain picture gives 0, and EXPECT_GT fails for both slashes. Now take a painter that ignores the limit and draws the letters from byte 1490 on without colouring them. The pixel at cellX(1501) still has the text background, so the present check passes, while the count for cell 1490 is above 0 and the new check fails.

The bar needs some care, because it sits in cell 38 and a font with wide cells could push it past the right edge of the picture. Asking for ink there in the unscrolled picture would make the test depend on the font's width. I therefore scroll by 30 cells and paint once more, so that the bar is only eight cells from the margin. cellX already subtracts the horizontal offset, so the cell is still called 38. The block from the earlier paint remains set, but it covers only cells 10 to 19 and so does not touch the bar's background.

For the limit I check both directions. At offset 880 the cells 880 to 889 hold plain letters and must have ink, which shows that the text is painted up to there and that the later emptiness means something. At offset 1490 the cells 1490 to 1509 must have none. I leave the exact boundary around cell 999 alone, since the test samples positions well to either side of it. In the italic test I require ink in the plain cell against the text background and in the marked cell against the mark background, before the shapes are compared.

None of the existing expectations changes, so what the tests caught before they still catch. The new ones assume that a slash, a bar, an x and a w each leave at least one pixel in their own cell, which should hold for any usable fixed-width font. I use EXPECT rather than ASSERT so that a failure reports every affected cell, and I name the cell in the messages inside the loops.

@@ -113,6 +113,17 @@
     // pixels lower.
     int rowY(int row) const { return kHeight - row * window.lineHeight() - 1; }
 
+    // The number of pixels of a cell that differ from the background: 0 when no glyph is drawn
+    // there.
+    int inkInCell(const Bitmap& picture, int cell, int row, int background) const
+    {
+        int count = 0;
+        for (int x = cellX(cell); x < cellX(cell + 1); ++x)
+            for (int y = rowY(row); y > rowY(row + 1); --y)
+                count += picture.pixel(x, y) != background;
+        return count;
+    }
+
     // The extension is the one the test language names.
     TextBuffer buffer{"/nonexistent/window-test.wt"};
     ViewWindow window{nullptr, 0, 0, kWidth, kHeight};
@@ -200,6 +211,16 @@
     }
     EXPECT_EQ(moved, 0) << "pixels outside the block differ from the line without it";
     EXPECT_EQ(inkOutsideTheBar, 0) << "the bar is not in its cell";
+
+    // A row without any glyph would pass both checks above, so the slashes and the bar have to be
+    // there as well.
+    for (int cell : {0, 1})
+        EXPECT_GT(inkInCell(plain, cell, 0, background), 0) << "no slash in cell " << cell;
+    // Scrolled by 30 cells, the bar is eight cells from the margin and so inside the picture even
+    // when the font's cells are wide.
+    window.setHorizontalOffset(30 * window.metrics().cellWidth());
+    const Bitmap scrolled = painted();
+    EXPECT_GT(inkInCell(scrolled, 38, 0, background), 0) << "the bar is not painted";
 }
 
 TEST_F(ViewWindowTest, ShowsNoMoreThan999BytesOfALine)
@@ -212,11 +233,19 @@
     window.setHorizontalOffset(880 * window.metrics().cellWidth());
     Bitmap picture = painted();
     EXPECT_EQ(picture.pixel(cellX(901), rowY(0)), kKeywordBackground);
+    const int background = settings().textBackground.load();
+    // Within the limit the letters are painted.
+    for (int cell = 880; cell < 890; ++cell)
+        EXPECT_GT(inkInCell(picture, cell, 0, background), 0) << "cell " << cell;
     window.setHorizontalOffset(1490 * window.metrics().cellWidth());
     picture = painted();
     // The same keyword at byte 1501 shows the plain text background, while the one at 901 was
     // coloured.
-    EXPECT_EQ(picture.pixel(cellX(1501), rowY(0)), settings().textBackground.load());
+    EXPECT_EQ(picture.pixel(cellX(1501), rowY(0)), background);
+    // That pixel is one no glyph covers, so whole cells are searched to show that the letters
+    // are missing too.
+    for (int cell = 1490; cell < 1510; ++cell)
+        EXPECT_EQ(inkInCell(picture, cell, 0, background), 0) << "cell " << cell;
 }
 
 TEST_F(ViewWindowTest, PaintsAfterTheWriterLeavesWhatItCouldNotPaintMeanwhile)
@@ -344,6 +373,9 @@
     for (int c = 3; c < 11; ++c) {
         const auto before = ink(plain, cellX(c), rowY(0), cell, window.lineHeight(), settings().textBackground.load());
         const auto after = ink(marked, cellX(c), rowY(0), cell, window.lineHeight(), settings().markbg.load());
+        // Two empty cells would have the same shape, so both have to hold a letter.
+        EXPECT_GT(inkInCell(plain, c, 0, settings().textBackground.load()), 0) << "cell " << c;
+        EXPECT_GT(inkInCell(marked, c, 0, settings().markbg.load()), 0) << "marked cell " << c;
         int differing = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
             differing += before[i] != after[i];
